When `--help` or `--version` is asked for and standard output cannot take the text, for example because the disk behind a redirection is full, the program prints nothing and still ends with success. A script then goes on with an empty or cut-off file. A failed write should be reported on standard error, with the system's reason where there is one, and end the program with a failure status.

When `commandLineAnswer` returns a text, `main` hands it to `std::fputs` and returns `EXIT_SUCCESS` whatever happens. The return value of `fputs` is ignored, but checking that alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so `fputs` only copies a short answer into the buffer and succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, and an error there is lost.

On Linux, `tressaline --version > /dev/full` shows this well. Under the present lines `fputs` succeeds, the flush at exit fails with `ENOSPC`, nothing appears on standard error and the status is 0. With the new lines the explicit `std::fflush` fails while the program can still react, so standard error gets "tressaline: standard output could not be written: No space left on device" and the status is `EXIT_FAILURE`, which is 1. With a working terminal or file, the same command prints the same bytes as before and ends with 0.

I put the write, the check and the message into a small function, `printAnswer`, that returns the status, so `main` keeps its short sequence of early answers. It treats a failure of either `fputs` or `fflush` as the same failure, because a longer answer may overflow the buffer and fail in `fputs` already. I use `EXIT_FAILURE` rather than 2, since `kNoDisplayStatus` is 2 and a missing display is a different problem. This path still runs before `graphicalSessionAvailable` is called, so a message box is no option and standard error is the right place for the report.

The reason needs some care. `errno` is set to 0 beforehand and copied straight after the failed call, before anything else can overwrite it. The converted text lives in a named `QByteArray`, because a temporary would be destroyed between the write and that copy, and freeing its memory could change `errno` on some systems. The C standard does not promise that these functions set `errno`, so when it is still 0 the message leaves the reason out instead of claiming "Success". I take the wording from `std::generic_category()` rather than `std::strerror`, which some Windows compilers warn about. A reader that closes a pipe early normally ends the program through `SIGPIPE` on POSIX, and I leave that as it is.

A test should run the program with `--version` and standard output on `/dev/full`, where that device exists, and expect status 1 and a line on standard error that starts with "tressaline: standard output could not be written". It should not pin the system's own wording, which differs between platforms. A second check with a normal pipe should expect the full answer, an empty standard error and status 0. One limit remains: `fflush` only hands the data to the system, so an error that a network file system reports at close still goes unnoticed.

@@ -20,20 +20,44 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+/// Prints `answer` on standard output and returns the status the program ends with. An answer
+/// that cannot be written is a failure, told on standard error.
+int printAnswer(const QString& answer)
+{
+    // A named object: freeing a temporary could change errno before it is read.
+    const QByteArray bytes = answer.toLocal8Bit();
+    errno = 0;
+    // fputs adds no line break, so the answer has to bring its own. It may only fill the buffer;
+    // a full disk then shows when the buffer is flushed.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    // The C library need not say why.
+    if (error == 0)
+        std::fputs("tressaline: standard output could not be written\n", stderr);
+    else
+        std::fprintf(stderr, "tressaline: standard output could not be written: %s\n",
+                     std::generic_category().message(error).c_str());
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (const std::optional<QString> answer = commandLineAnswer(arguments)) {
-        // fputs adds no line break, so the answer has to bring its own.
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return EXIT_SUCCESS;
-    }
+    if (const std::optional<QString> answer = commandLineAnswer(arguments))
+        return printAnswer(*answer);
     if (!graphicalSessionAvailable(arguments))
         return kNoDisplayStatus;
     // The optional lets reset end this object soon after the QApplication is built, not at the end
